The haul-claim tests only show two things that stop a hauler from keeping an item: wages being paid and a want already met. Nothing checks that a hauler still carries the item when it has no liking for it, or when it owns no room, although both are conditions of the rule. The stockpile job itself is also never run while wages are paid. Please cover these cases, show that the claim succeeds once the obstacles are lifted, and check that a kept item stays where it lies. The results should not depend on the economy setting that earlier tests leave behind.

The rule under test has several conditions. The opening comment says that a hauler that wants something keeps a liked item for itself, with a place for it in its own room, and that it hauls while wages are paid or once its want is met. The refusals tested today come from the last two conditions only. The liking and the room are set up in the constructor and never taken away, so a claim that ignored either of them would still pass.

There is a second, smaller gap in the test that does cover refusals. Its loop calls `claim_item_at_pick_up` directly for both rounds, and `job_store_in_stockpile` runs only after the loop, when `plotinfo.economy_active` is 0 and `want->level` is 1. The wages case is therefore checked at the claim function but never through the job. If the job took a different path while wages are paid, no check here would notice.

The most direct way to close these gaps is to remove one reason per test and let the job run. Extending the existing loop with more rounds would cover the direct call, but not the haul. Once the job has run, the gem is in the worker's inventory, so a second round would no longer start at the pick-up. Separate tests each get a fresh fixture, which avoids having to undo a haul by hand.

All of these cases end the same way, so I want one helper in the fixture for the shared outcome. `expect_hauled_unclaimed` asks for the claim directly and expects false, then runs the stockpile job and expects the gem in the inventory without `ITEM_FLAG_OWNED`. The existing tail of the wages-or-want test makes the inventory checks already, so it can call the helper and keep both of them. It also gains a check after the haul that the gem is still unowned.

Ownership is recorded in two places, as the first test shows: the flag on the item and the id in `worker.owned_item_ids`. The refusal loop looks only at the flag, so a claim that returned false but had already listed the id would go unnoticed. I move the `std::find` expression into a small `worker_lists_bar` helper. The first test then uses it for the positive case, and the loop and the shared helper use it for the negative one.

To take the liking away, I need to reach it from a test, and at present it is a local variable in the constructor. Making `like` a member of the fixture is enough, because the soul still owns the record through `preferences` and nothing has to be freed differently. The test then changes `like->ids[0]` to `bar->get_type() + 1`. If the gem's type is T, the liking names T today and the claim goes ahead. With T + 1 it names another item type, and the gem should be carried. I prefer this to emptying the preference list, which would mean deleting the record by hand and would also leave the worker with no likes at all, a less telling case than liking the wrong thing.

For the room, the test clears `worker.owned_buildings`, which is exactly what the fixture's destructor already does. That leaves the worker with an unmet want and a real liking but nowhere to put the gem. I keep the `appraise_item_by_preferences` premise in this test, so that a broken liking cannot make it pass for the wrong reason. I do not add a case for a room that exists but is full. How the program counts free space in a room would have to be checked first, and a guess about it does not belong in an expectation.

Refusal tests have a weakness of their own: they pass just as well if the claim never succeeds. The first test guards against that through the job, but no test expects true from `claim_item_at_pick_up` itself. I therefore add one test that walks the same worker through wages, a met want and a liking for another type, expects false each time, and then restores the liking and expects true. This also pins down that a refusal leaves nothing behind that blocks a later claim.

Concretely, take `economy_active` 1 and `want->level` 0. Today the direct call is expected to return false and the matter rests there. With the new wages test, the job also runs in that state, and the inventory must hold one entry whose item is `bar`. With `economy_active` 0, `want->level` 0 and the liking back at T, the direct call must return true, the flag and the id list must both show the gem, and the inventory must stay empty.

The economy setting needs attention as well. The fixture saves the global value and puts it back, but never sets it, so each test starts with whatever it finds there. That matters more now: if the value happened to be 1, the tests for the liking and the room would see a refusal caused by wages and would pass without testing anything. Setting it to 0 at the start of the constructor removes that dependence. The saved value is taken by the member's initializer, which runs before the constructor body, so the restore still puts back the earlier value.

The first test can also be a little stricter about what keeping means. It says that the gem is kept where it lies, but checks only that the inventory is empty. An item taken off the ground, or moved elsewhere by the claim, would satisfy that. The fixture puts the gem at 8, 8, 0 with `ITEM_FLAG_ON_GROUND`, so I expect the flag and the x and y position to be unchanged after the first call, before the second call ends the job.

Finally, the opening comment should name the two additional reasons to haul, since it serves as the summary of the rule for this file. The production code does not change. The new expectations rest on the rule as that comment states it and on the results that the existing checks already require.

@@ -1,6 +1,7 @@
 // Claiming at the pick-up: a hauler that wants something keeps a liked item
 // for itself, with a place for it in its own room, instead of carrying it to
-// the stockpile; while wages are paid, or once its want is met, it hauls.
+// the stockpile; while wages are paid, once its want is met, or when it does
+// not like the item or has no room of its own, it hauls.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
 protected:
   itemst *bar = nullptr;
   need_entryst *want = nullptr;
+  // The worker's only liking. Its soul owns the record; a test may point it at another item type.
+  unit_preference *like = nullptr;
   uint8_t saved_economy = plotinfo.economy_active;
 
   claiming()
   {
+    // No wages to begin with, whatever an earlier test left; otherwise a refusal could come from
+    // the wages and not from the reason that a test takes away.
+    plotinfo.economy_active = 0;
     make_walkable_floor();
     set_up_worker(8, 8, 0, 38);
     set_grasps(2);
@@ -51,7 +57,7 @@
     // A level of 0 counts as unmet here; the second test uses 1 for a want that is met.
     want->level = 0;
     soul->personality.need.push_back(want);
-    auto *like = new unit_preference();
+    like = new unit_preference();
     like->type = UNIT_PREFERENCE_ITEM;
     // The liking names the gem's item type, so it matches by kind and not by this one item.
     like->ids[0] = bar->get_type();
@@ -68,6 +74,24 @@
     std::fill_n(room->room.extents, 9, uint8_t(1));
     worker.add_owned_room(room);
   }
+  // A claim is recorded twice: by the flag on the item and by its id in the worker's list. This
+  // is the second half.
+  bool worker_lists_bar() const
+  {
+    return std::find(worker.owned_item_ids.begin(), worker.owned_item_ids.end(), bar->id) !=
+           worker.owned_item_ids.end();
+  }
+  // For a test that has taken one reason away: the claim is refused, and the stockpile job picks
+  // the gem up as it would any other item.
+  void expect_hauled_unclaimed()
+  {
+    EXPECT_FALSE(claim_item_at_pick_up(worker, *job, *bar));
+    job_store_in_stockpile(worker, nullptr);
+    EXPECT_FALSE(bar->flags & ITEM_FLAG_OWNED);
+    EXPECT_FALSE(worker_lists_bar());
+    ASSERT_EQ(worker.inventory.size(), 1u);
+    EXPECT_EQ(worker.inventory[0]->item, bar);
+  }
   ~claiming() override
   {
     plotinfo.economy_active = saved_economy;
@@ -83,8 +107,10 @@
   job_store_in_stockpile(worker, nullptr);
   EXPECT_TRUE(bar->flags & ITEM_FLAG_OWNED);
   EXPECT_TRUE(worker.inventory.empty()) << "kept where it lies, not carried off";
-  EXPECT_TRUE(std::find(worker.owned_item_ids.begin(), worker.owned_item_ids.end(), bar->id) !=
-              worker.owned_item_ids.end());
+  EXPECT_TRUE(bar->flags & ITEM_FLAG_ON_GROUND);
+  EXPECT_EQ(bar->pos.x, 8);
+  EXPECT_EQ(bar->pos.y, 8);
+  EXPECT_TRUE(worker_lists_bar());
   // The claim does not end the job at once. The next call finds the job without its item and ends
   // it.
   ASSERT_EQ(worker.current_job, job);
@@ -102,12 +128,52 @@
     want->level = round == 0 ? 0 : 1;
     EXPECT_FALSE(claim_item_at_pick_up(worker, *job, *bar));
     EXPECT_FALSE(bar->flags & ITEM_FLAG_OWNED);
+    EXPECT_FALSE(worker_lists_bar());
   }
   // Runs with the settings of round 1, so the met want alone turns the claim into an ordinary
   // haul.
-  job_store_in_stockpile(worker, nullptr);
-  ASSERT_EQ(worker.inventory.size(), 1u);
-  EXPECT_EQ(worker.inventory[0]->item, bar);
+  expect_hauled_unclaimed();
+}
+
+TEST_F(claiming, WhileWagesArePaidTheStockpileJobCarriesALikedItem)
+{
+  // The want stays unmet, so the wages are the only obstacle.
+  plotinfo.economy_active = 1;
+  expect_hauled_unclaimed();
+}
+
+TEST_F(claiming, AnItemOfAnotherTypeThanTheLikedOneIsHauled)
+{
+  // The worker still likes something, but not gems of this type.
+  like->ids[0] = bar->get_type() + 1;
+  expect_hauled_unclaimed();
+}
+
+TEST_F(claiming, WithoutARoomOfItsOwnTheHaulerCarriesALikedItem)
+{
+  // The liking must hold, or the refusal would not come from the missing room.
+  ASSERT_GT(worker.appraise_item_by_preferences(*bar, 0, true), 0);
+  worker.owned_buildings.clear();
+  expect_hauled_unclaimed();
+}
+
+TEST_F(claiming, TheSameHaulerClaimsTheItemOnceTheObstaclesAreGone)
+{
+  // One obstacle at a time, each lifted before the next. A refusal must leave nothing behind that
+  // stops the claim at the end.
+  plotinfo.economy_active = 1;
+  EXPECT_FALSE(claim_item_at_pick_up(worker, *job, *bar));
+  plotinfo.economy_active = 0;
+  want->level = 1;
+  EXPECT_FALSE(claim_item_at_pick_up(worker, *job, *bar));
+  want->level = 0;
+  like->ids[0] = bar->get_type() + 1;
+  EXPECT_FALSE(claim_item_at_pick_up(worker, *job, *bar));
+  like->ids[0] = bar->get_type();
+  EXPECT_TRUE(claim_item_at_pick_up(worker, *job, *bar));
+  EXPECT_TRUE(bar->flags & ITEM_FLAG_OWNED);
+  EXPECT_TRUE(worker_lists_bar());
+  EXPECT_TRUE(worker.inventory.empty());
 }
 
 
